In the hotkey settings window a combination can only be put together by ticking boxes and finding the key in a long drop-down list, and every tick is stored as a combination of its own on the way. Let the user press the wanted combination in a row's key list, closed or open, with Ctrl, Alt or Win held, and have the row take it over in one step. Keys the list does not offer should leave the row alone. Typing without those modifiers and Alt+Down should work as before. The window should tell the user about this possibility.

Each row of this window is four check boxes and a key list, and the only ways in are `QCheckBox::toggled` and `QComboBox::currentIndexChanged`, both of which call `storeRow(row)`. Nothing in the window looks at a key press as a combination. To set Ctrl+Alt+F9 the user ticks two boxes and then searches a list that holds 76 items.

The second cost is what happens on the way. Because every signal stores the row, a row that holds a bare F5 and should become Ctrl+Alt+F9 passes through Ctrl+F5 and Ctrl+Alt+F5 first. Each of these is written to the storage and probably judged for warnings, although the user wants neither of them.

So I want the key list to accept the combination itself. The natural tool is an event filter: a small `QObject` subclass in the anonymous namespace that turns a `QKeyEvent` into a `HotkeyRowChoice` and hands it to a callback. Overriding `keyPressEvent` in the list's own class or adding a member function to the window would mean changing declarations elsewhere, and the filter keeps the whole matter in one place.

I watch only the key list, not the four boxes. Changes are stored at once, so a stray Ctrl+C while a box has the focus would silently replace a saved hotkey. The key list is where the user chooses a key anyway, which makes a press there deliberate enough.

A press counts only when Ctrl, Alt or Win is held. Without them, letters in a `QComboBox` search for an item and F4 opens the list, and both have to keep working. Shift alone does not count either, because Shift with a letter is still ordinary typing. Alt+Down is the one modified press I leave to the combo box, since it opens and closes the list. Ctrl+Alt+Down is taken like any other combination.

The mapping goes from Qt's key to the codes in `VirtualKey`, and from there to an item. Digits, letters and F1 to F12 are ranges, the navigation keys need a table, and the keypad operators need a second table that applies only with `Qt::KeypadModifier`. For the item index I run each entry of `hotkeyKeyItems()` through `hotkeyTextOf` and `parseHotkey` and compare the key code. I prefer that to fixed indices, because the order of the list belongs to the hotkey text code and the stored index depends on it.

The digit row needs care. With Shift held, Qt reports the shifted character, so Ctrl+Shift+1 on a US layout arrives as `Qt::Key_Exclam`, which no range covers. On X11 and Wayland the native scan codes 10 to 19 are the keys 1 to 9 and then 0, so I fall back to them once everything else has failed. Scan code 10 gives (10 - 10 + 1) % 10 = 1 and therefore 0x31, and scan code 19 gives 10 % 10 = 0 and therefore 0x30. The fallback also helps on layouts where the unshifted digit row types other characters.

Take Ctrl+Alt+F9 pressed in the second row. At present no code of this window reacts to it, and the row keeps what it had. With the filter, `Qt::Key_F9` becomes 0x70 + 8 = 0x78, the lookup finds the item with that key, and the choice has `ctrl` and `alt` true and `win` and `shift` false. The row then shows and stores exactly that. A box that was ticked before but is not part of the press is cleared, because the press describes the whole row.

Taking a choice over is simple if I go through the storage. The callback calls `storeHotkeyRow` and then `loadControls()`, which sets the controls from the stored entries and refreshes the notes once. Setting the five controls directly would fire their signals and store the passing combinations again. `loadControls()` already raises `m_loading` against that, so I only extend its comment to say that it now matters here too. The other rows are reloaded with the values they already have.

An open drop-down is a separate case. Clicking the list with the mouse opens it, and from then on key presses go to the item view in the popup and not to the combo box. I therefore install the filter on `r.key->view()` as well and call `hidePopup()` before the row is stored. Otherwise a mouse user who follows the hint would press keys and see nothing happen.

A held key repeats. The filter swallows repeats of a recognised combination without storing them again, which also keeps them from reaching the combo box after the popup has closed. A key that has no code or no item in the list, such as Enter, yields no choice. Its event goes on as it does today, and so do presses of the modifier keys themselves. I do not accept shortcut overrides, so any shortcut active in the window still comes first.

There is a limit I accept. A combination that is already grabbed globally probably never reaches this window, so pressing it will not fill a row. The boxes and the list remain for that case, and for Alt+Down.

The user has to learn about this, so a short hint goes into the bottom panel, left of the Done button. It begins at 24 and ends 8 pixels before the button, which is 391 pixels wide in a window of 505, and it wraps if the font needs two lines. The key lists carry the same sentence as tool tip and accessible description. I keep it out of `m_notes`, because the tests read `notesText()` and expect it to be empty when nothing is wrong, and `setSessionNote()` has its own use for that area.

A test should send Ctrl+Alt+F9 to the key list of row 2 and check the controls as well as `hotkeyRow(storage, 2)`, starting from a row with Win ticked to pin down that it is cleared. It should also check that a plain letter, Shift+F9, Alt+Down and Ctrl+Enter do not tick a box, and that a press in the opened list closes it. Keypad 1 and digit 1 should give different items, provided the list offers both. The scan code fallback needs a `QKeyEvent` built by hand with `Qt::Key_Exclam` and scan code 10.

@@ -4,7 +4,9 @@
  * or list goes through storeRow(), which writes the whole row back and calls refreshNotes(). That
  * asks rowNote() about each row, shows or hides the warning signs and resizes the window to fit
  * the text. Notes are judged from the stored entries, not from the controls, so storing has to
- * come before refreshing. Nothing is registered here.
+ * come before refreshing. A combination pressed in a key list goes the other way round: a
+ * RowPressFilter reads it, the whole row is stored in one step and loadControls() then shows what
+ * was stored. Nothing is registered here.
  */
 #include "shell/hotkeysettingswindow.h"
 
@@ -14,12 +16,16 @@
 #include "hotkeys/hotkeytext.h"
 #include "shell/optionlist.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 constexpr int clientWidth = 505;
@@ -27,6 +33,143 @@
 constexpr int panelHeight = 40;
 constexpr int rowTop[] = {32, 62, 92};
 constexpr int notesTop = 122;
+
+// The keys of the digit row as X11 and Wayland number them: 1 to 9, then 0.
+constexpr quint32 scanCodeOfDigit1 = 10;
+constexpr quint32 scanCodeOfDigit0 = 19;
+
+struct KeyPair
+{
+    int key; // Qt::Key
+    std::uint16_t code; // VirtualKey
+};
+
+// The keys outside the ranges of digits, letters and function keys. Qt reports Tab with Shift held
+// as a key of its own.
+constexpr KeyPair namedKeys[] = {
+    {Qt::Key_Backspace, VirtualKey::Back},
+    {Qt::Key_Tab, VirtualKey::Tab},
+    {Qt::Key_Backtab, VirtualKey::Tab},
+    {Qt::Key_Clear, VirtualKey::Clear},
+    {Qt::Key_Space, VirtualKey::Space},
+    {Qt::Key_PageUp, VirtualKey::Prior},
+    {Qt::Key_PageDown, VirtualKey::Next},
+    {Qt::Key_End, VirtualKey::End},
+    {Qt::Key_Home, VirtualKey::Home},
+    {Qt::Key_Left, VirtualKey::Left},
+    {Qt::Key_Up, VirtualKey::Up},
+    {Qt::Key_Right, VirtualKey::Right},
+    {Qt::Key_Down, VirtualKey::Down},
+    {Qt::Key_Insert, VirtualKey::Insert},
+    {Qt::Key_Delete, VirtualKey::Delete},
+};
+
+// These characters count only when they come from the keypad.
+constexpr KeyPair keypadKeys[] = {
+    {Qt::Key_Asterisk, VirtualKey::Multiply},
+    {Qt::Key_Plus, VirtualKey::Add},
+    {Qt::Key_Minus, VirtualKey::Subtract},
+    {Qt::Key_Period, VirtualKey::Decimal},
+    {Qt::Key_Slash, VirtualKey::Divide},
+};
+
+QString pressHint()
+{
+    return QStringLiteral("Or open a key list and press the keys, with Ctrl, Alt or Win held.");
+}
+
+// The virtual-key code of the pressed key, or 0 when it has none.
+std::uint16_t virtualKeyOf(const QKeyEvent &press)
+{
+    const int key = press.key();
+    const bool keypad = press.modifiers().testFlag(Qt::KeypadModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::uint16_t((keypad ? VirtualKey::Numpad0 : VirtualKey::Digit0) + (key - Qt::Key_0));
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return std::uint16_t(VirtualKey::LetterA + (key - Qt::Key_A));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return std::uint16_t(VirtualKey::F1 + (key - Qt::Key_F1));
+    for (const KeyPair &named : namedKeys) {
+        if (named.key == key)
+            return named.code;
+    }
+    if (keypad) {
+        for (const KeyPair &named : keypadKeys) {
+            if (named.key == key)
+                return named.code;
+        }
+        return 0;
+    }
+    // With Shift held the digit row reports its other characters: Ctrl+Shift+1 arrives as "!" on
+    // a US keyboard. The place of the key still tells the digit.
+    const quint32 scanCode = press.nativeScanCode();
+    if (scanCode >= scanCodeOfDigit1 && scanCode <= scanCodeOfDigit0)
+        return std::uint16_t(VirtualKey::Digit0 + (scanCode - scanCodeOfDigit1 + 1) % 10);
+    return 0;
+}
+
+// The place of a key in the key lists, or -1 when they do not offer it.
+int keyItemIndex(std::uint16_t key)
+{
+    const QStringList &items = hotkeyKeyItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString text = hotkeyTextOf(false, false, false, false, items.at(i));
+        if (hotkeyKey(parseHotkey(text)) == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// The row a key press stands for, or nothing when the press is not meant as a combination.
+std::optional<HotkeyRowChoice> pressedChoice(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    HotkeyRowChoice c;
+    c.win = held.testFlag(Qt::MetaModifier);
+    c.shift = held.testFlag(Qt::ShiftModifier);
+    c.ctrl = held.testFlag(Qt::ControlModifier);
+    c.alt = held.testFlag(Qt::AltModifier);
+    // Bare keys and Shift alone stay with the list, which searches its items by them.
+    if (!c.win && !c.ctrl && !c.alt)
+        return std::nullopt;
+    // Alt+Down opens and closes the list.
+    if (held == Qt::AltModifier && press.key() == Qt::Key_Down)
+        return std::nullopt;
+    const std::uint16_t key = virtualKeyOf(press);
+    c.keyIndex = key == 0 ? -1 : keyItemIndex(key);
+    if (c.keyIndex < 0)
+        return std::nullopt;
+    return c;
+}
+
+// Hands each combination pressed in a watched widget to take; other events pass.
+class RowPressFilter : public QObject
+{
+public:
+    RowPressFilter(std::function<void(const HotkeyRowChoice &)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::optional<HotkeyRowChoice> choice = pressedChoice(*press);
+        if (!choice)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: the repeats are swallowed, but not stored again.
+        if (!press->isAutoRepeat())
+            m_take(*choice);
+        return true;
+    }
+
+private:
+    std::function<void(const HotkeyRowChoice &)> m_take;
+};
 }
 
 HotkeySettingsWindow::HotkeySettingsWindow(JsonPropStorage &storage,
@@ -87,11 +230,24 @@
         r.key->setMaxVisibleItems(20);
         r.key->setGeometry(370, y, 109, 24);
         r.key->setAccessibleName(QStringLiteral("Key for ") + rowCaption);
+        r.key->setAccessibleDescription(pressHint());
+        r.key->setToolTip(pressHint());
         label->setBuddy(r.key);
         // Connected only after the items are in: filling an empty combo box selects its first
         // item, and that signal would store a blank row over the saved one, with m_notes not yet
         // made.
         connect(r.key, &QComboBox::currentIndexChanged, this, [this, row] { storeRow(row); });
+        // Stored first and shown from the storage, so that the row changes in one step and no
+        // combination in between is stored.
+        auto takePress = [this, row, key = r.key](const HotkeyRowChoice &pressed) {
+            key->hidePopup();
+            storeHotkeyRow(m_storage, row, pressed);
+            loadControls();
+        };
+        auto *pressFilter = new RowPressFilter(takePress, this);
+        r.key->installEventFilter(pressFilter);
+        // While the list is open, its view gets the keys.
+        r.key->view()->installEventFilter(pressFilter);
         r.sign = new QLabel(this);
         r.sign->setObjectName(QStringLiteral("k%1note").arg(row));
         r.sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
@@ -116,12 +272,19 @@
     done->resize(77, 29);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    auto *hint = new QLabel(pressHint(), m_panel);
+    hint->setObjectName(QStringLiteral("pressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Settles m_width, so whatever spans the window or hangs on its right edge is placed after
     // this call.
     placeColumns();
     edge->setGeometry(0, 0, m_width, 1);
     done->move(m_width - 77 - 5, 5);
+    // From the left edge of the captions to 8 before the button, below the panel's edge line.
+    hint->setGeometry(24, 1, m_width - 24 - 8 - 77 - 5, panelHeight - 1);
     setFixedSize(m_width, clientHeight);
     shady->setGeometry(175, 0, m_width - 175, clientHeight - panelHeight);
     m_panel->setGeometry(0, clientHeight - panelHeight, m_width, panelHeight);
@@ -160,7 +323,8 @@
 void HotkeySettingsWindow::loadControls()
 {
     // Setting a control emits the same signals as a click. Without the flag, storeRow() would
-    // write back rows that are only half loaded and judge their notes.
+    // write back rows that are only half loaded and judge their notes. After a press in a key list
+    // it would store the mixtures of the old and the pressed combination.
     m_loading = true;
     for (int row = 1; row <= 3; ++row) {
         const HotkeyRowChoice c = hotkeyRow(m_storage, row);
